On 64-bit ARM builds, the magnitude step of `MagnitudeSpectrum::perform` handles one bin at a time, because the only vector path is guarded by `__SSE2__`. That step runs on the audio thread for each spectrum frame, so those machines do it with scalar square roots although their processors have a vector one.

We want AArch64 builds to compute magnitudes four bins at a time as well, with a single loop structure for all targets instead of a separate one per instruction set. Results on SSE2 and on other targets must stay as they are, small transforms included, and `perform` must still not allocate or block.

The magnitude step in `perform` has two loops that share the index `k`. The first is compiled only when `__SSE2__` is defined. It loads eight floats, separates the real and imaginary parts with two shuffles, and stores four square roots. The second loop finishes whatever is left, one bin at a time, with `std::sqrt`. When `__SSE2__` is not defined, the first loop does not exist, `k` is still 0, and the scalar loop does all `size / 2` bins.

That is the situation on every AArch64 build. At order 12, `size` is 4096, so the scalar loop runs 2048 times per call. An SSE2 build covers the same bins in 512 passes of the vector loop. The analyser calls `perform` on frame data, and the class documents that call as audio-thread work, so this is a reasonable place to use the vector unit. A compiler might vectorise the scalar loop by itself, but that depends on optimisation flags and on how it treats `std::sqrt` and `errno`, which is probably why the SSE2 loop is written by hand in the first place.

The smallest step would be a second guarded loop next to the SSE2 one. I prefer not to do that, because the loop bound, the stride and the pointer arithmetic would then exist twice inside `perform`, and only the arithmetic on four bins really differs. Instead I move that arithmetic into `blockMagnitudes`, which has one definition per target, and keep one loop that advances by `binsPerBlock`. The choice of instruction set then sits in one place, and `perform` no longer contains preprocessor conditions.

The AArch64 version is short, because `vld2q_f32` loads eight floats and separates even and odd elements in the same operation, so no shuffles are needed. I guard it with `__aarch64__` rather than with a general NEON macro. The reason is `vsqrtq_f32`: 32-bit NEON offers only a reciprocal square root estimate, which would need refinement steps and would not be correctly rounded. I would rather leave 32-bit ARM on the scalar arithmetic than give it slightly different magnitudes.

Targets with neither instruction set get a plain version of `blockMagnitudes`, which calls `magnitudeOf` four times. They gain nothing in particular from it, but they evaluate the same expression on the same bins in the same order, and the shared loop needs no special case. `magnitudeOf` also serves the remainder loop, so the scalar formula is written once. These functions are small, sit in the anonymous namespace and use only locals, so they add no allocation and no lock to `perform`.

Suppose four consecutive bins are (3, 4), (0, -2), (5, 12) and (-8, 6). On AArch64 the present code ignores the guarded loop and computes 5, 2, 13 and 10 in four scalar iterations. With the new version, one load gives real parts 3, 0, 5, -8 and imaginary parts 4, -2, 12, 6. The sums of squares are 25, 4, 169 and 100, and one vector square root stores the same 5, 2, 13 and 10. On SSE2 the shuffles produce the same two vectors as they do now, since I carry those intrinsics over unchanged.

The remainder loop has to stay for very small transforms. At order 2, `size / 2` is 2, the condition `k + binsPerBlock <= size / 2` is false at once, and both bins go through `magnitudeOf`. At order 3 there are exactly four bins, so one block covers them and the remainder loop does nothing. At order 0, `size / 2` is 0 and nothing is written, as today. From order 3 upwards the bin count is a multiple of four, so a block never reads or writes past the bins that `perform` promises to fill. Callers pass `magnitudes.data()` from their own containers, so I keep the unaligned store on SSE2, and `vst1q_f32` does not need 16-byte alignment either.

One numerical detail deserves care. AArch64 has fused multiply-add, and some compilers contract a product and a sum into it by default, in scalar code and in code written with intrinsics. The last bit of an inexact magnitude may therefore differ between the old scalar loop and the new vector path on that architecture. That freedom already exists in the scalar expression, but a test on ARM should not demand bit equality between the two.

A useful test fills the input with a known signal and compares each magnitude with an independently computed transform within a small relative tolerance. It should cover order 2, order 3 and a usual size such as order 12, so that the remainder loop alone, a single block and many blocks are each exercised. Distinct values in neighbouring bins matter, because a mistake in separating real and imaginary parts would then show up. It should also check that the element just after `size / 2` is left untouched. The same test has to run on an AArch64 machine to say anything about the new path.

@@ -8,6 +8,8 @@
 
 #if defined (__SSE2__)
  #include <xmmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -43,6 +45,41 @@
 
         return plan;
     }
+
+    /** |X| of one bin, given as its real part followed by its imaginary part. */
+    inline float magnitudeOf (const float* bin) noexcept
+    {
+        return std::sqrt (bin[0] * bin[0] + bin[1] * bin[1]);
+    }
+
+    constexpr int binsPerBlock = 4;
+
+    // blockMagnitudes writes |X| of `binsPerBlock` consecutive interleaved bins. The
+    // vector versions take the same products, sum and correctly rounded root as
+    // magnitudeOf, and need no 16-byte alignment.
+   #if defined (__SSE2__)
+    inline void blockMagnitudes (const float* interleaved, float* magnitudes) noexcept
+    {
+        const __m128 first = _mm_loadu_ps (interleaved), second = _mm_loadu_ps (interleaved + 4);
+        const __m128 re = _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
+        _mm_storeu_ps (magnitudes, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
+    }
+   #elif defined (__aarch64__)
+    // 64-bit only: 32-bit NEON has just an estimate of the root.
+    inline void blockMagnitudes (const float* interleaved, float* magnitudes) noexcept
+    {
+        const float32x4x2_t parts = vld2q_f32 (interleaved);
+        const float32x4_t re = parts.val[0], im = parts.val[1];
+        vst1q_f32 (magnitudes, vsqrtq_f32 (vaddq_f32 (vmulq_f32 (re, re), vmulq_f32 (im, im))));
+    }
+   #else
+    inline void blockMagnitudes (const float* interleaved, float* magnitudes) noexcept
+    {
+        for (int i = 0; i < binsPerBlock; ++i)
+            magnitudes[i] = magnitudeOf (interleaved + 2 * i);
+    }
+   #endif
 }
 
 MagnitudeSpectrum::MagnitudeSpectrum (int order)
@@ -67,19 +104,12 @@
 
     int k = 0;
 
-   #if defined (__SSE2__)
-    // Four bins at a time: the same products, sum and correctly rounded root.
     const float* interleaved = &bins[0][0];
 
-    for (; k + 4 <= size / 2; k += 4)
-    {
-        const __m128 first = _mm_loadu_ps (interleaved + 2 * k), second = _mm_loadu_ps (interleaved + 2 * k + 4);
-        const __m128 re = _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1));
-        _mm_storeu_ps (magnitudes + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
-    }
-   #endif
+    for (; k + binsPerBlock <= size / 2; k += binsPerBlock)
+        blockMagnitudes (interleaved + 2 * k, magnitudes + k);
 
+    // Only transforms of fewer than eight points leave bins over.
     for (; k < size / 2; ++k)
-        magnitudes[k] = std::sqrt (bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]);
+        magnitudes[k] = magnitudeOf (interleaved + 2 * k);
 }
